When all 256 mixer channels are playing, the SDL2_mixer backend refuses any further clip that needs a channel, so the newest sound goes missing. That is usually the click or hit the player has just caused, while older effects that are almost over play on. At the limit, a new sound should instead replace the non-looping sound with the least time left. Looping sounds must never be cut for this. If loops hold all the channels, the new sound is still dropped with today's warning. The first time a sound is cut short, log a warning.

FreeChannel first looks for a channel that Mix_Playing reports as idle, and then grows the mixer's channel count by doubling. Once the count has reached MaxChannels, which is 256, it returns -1. Start reads that as "no channel", logs the "audio.channels" warning once and drops the sound. The decision therefore depends only on arrival order: whatever is already playing wins, and whatever comes next is lost.

That is the wrong preference for a game. The newest sound usually answers something that has just happened on screen, so its absence is noticeable, whereas the last moments of an older effect among 255 others are hardly heard. I want the limit to stay where it is, because raising MaxChannels only moves the problem and makes the mixer do more work. What has to change is who loses when the limit is reached.

I choose the voice to cut by the time it has left, which is its length minus the time since its start. The simpler rule is to cut the oldest voice, and the lowest owner id would even give that without a clock. However, the oldest voice may be a long clip with seconds still to play. The least time left means the least audio lost. For example, suppose channel 3 plays a 2.0 s clip started 1.5 s ago and channel 7 plays a 0.3 s clip started 0.1 s ago, with loops on all the other channels. Today FreeChannel returns -1 and the new sound is dropped. With the new rule channel 3 has 0.5 s left and channel 7 has 0.2 s, so channel 7 is halted and returned.

Loops need separate treatment. A looping voice has no end of its own, so a remaining time means nothing for it, and nothing would bring it back after a cut. I skip every voice whose loop flag is set. If all 256 channels hold loops, no candidate is found, FreeChannel still returns -1, and Start gives the same warning as now. The streamed track uses no mixer channel and is probably absent from _channelOwner altogether, so this search should not touch it.

The chosen channel must be idle when FreeChannel returns it, as the channels from the other two paths are. I therefore call Mix_HaltChannel inside FreeChannel instead of relying on the next play call to replace the sound. Otherwise a volume set for the new sound could briefly apply to the old one. If the clip happens to end between the search and the halt, halting an idle channel does no harm. The id of the cut voice needs no extra bookkeeping, provided Start records the new owner as it does for any reused channel: Channel() compares an id with the present owner, so the old id stops resolving. This also fits the backend interface, where an id kept after its sound has ended simply reads as not playing.

The order of steps in Start now matters more than before. The clip is decoded first, and a clip that cannot be decoded returns 0 before a channel is requested. That order is already right, but swapping the two steps would let a broken clip silence a good one, so I put a comment there to say so.

The elapsed-time calculation already exists in Position, as the tick difference divided by 1000. The search needs the same value, so I move it into a small file-local helper that both use. Position gets the same number as before: a start 1500 ticks ago still gives 1.5. I also log the first cut with Log::Once under its own key, because a game that reaches this limit is probably starting too many sounds, and its developer should still learn of it.

A test needs an open device, and SDL's dummy driver may be enough. It should fill the 256 channels with clips of different lengths, start one more, and check that the new id plays while only the voice nearest its end has stopped. A second case should fill them with loops short enough not to be streamed, and check that the next Start returns 0 and every loop goes on. Two voices with equal time left resolve to the lower channel, because the comparison is strict. I would not make a test depend on that.

@@ -20,10 +20,16 @@
 // when that is free, and other clips to a mixer channel with a chunk that is decoded once per
 // clip. Channels are reused, so a voice id is resolved through Channel(), which compares it with
 // the channel's present owner, before anything is changed. Without that check, an old id could
-// stop or alter a newer sound.
+// stop or alter a newer sound. When MaxChannels are all playing, a new sound takes the channel of
+// the clip that is nearest its end.
 constexpr int Frequency = 44100;
 constexpr int FirstChannels = 16;
 constexpr int MaxChannels = 256;
+
+// Seconds since a voice's start, which is given in SDL ticks.
+double SecondsSince(std::uint64_t startedAt) {
+    return double(SDL_GetTicks64() - startedAt) / 1000.0;
+}
 } // namespace
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::Open(std::string& error) {
@@ -73,12 +79,33 @@
     return chunk;
 }
 
-// A channel that is not playing, growing the mixer's channel count when all are busy.
+// A channel that is not playing, growing the mixer's channel count when all are busy. At the limit
+// the clip with the least time left is cut short to free its channel. Loops are never cut, so the
+// result is -1 when they hold every channel.
 int MixerAudioBackend::FreeChannel() {
     for (size_t ch = 0; ch < _channelOwner.size(); ++ch)
         if (!Mix_Playing(static_cast<int>(ch))) return static_cast<int>(ch);
     int count = static_cast<int>(_channelOwner.size());
-    if (count >= MaxChannels) return -1;
+    if (count >= MaxChannels) {
+        int nearest = -1;
+        double leastLeft = 0;
+        for (size_t ch = 0; ch < _channelOwner.size(); ++ch) {
+            auto it = _voices.find(_channelOwner[ch]);
+            // A loop has no end to be near, and nothing would start it again after a cut.
+            if (it == _voices.end() || it->second.loop) continue;
+            double left = it->second.length - SecondsSince(it->second.startedAt);
+            if (nearest < 0 || left < leastLeft) {
+                nearest = static_cast<int>(ch);
+                leastLeft = left;
+            }
+        }
+        if (nearest < 0) return -1;
+        // Halted here, so that the caller gets an idle channel in this case too.
+        Mix_HaltChannel(nearest);
+        Log::Once(LogLevel::Warning, "audio.cut",
+                  "Audio: all 256 channels are busy; the sound nearest its end was cut short");
+        return nearest;
+    }
     // The count doubles up to the limit: 16, 32, 64, 128, 256.
     count = Mix_AllocateChannels(std::min(count * 2, MaxChannels));
     int first = static_cast<int>(_channelOwner.size());
@@ -141,6 +168,7 @@
     // without a second attempt.
     Mix_Chunk* chunk = ChunkFor(*request.clip);
     if (!chunk) return 0;
+    // Asked for only once the clip is known to decode, because this may cut another sound short.
     int ch = FreeChannel();
     if (ch < 0) {
         Log::Once(LogLevel::Warning, "audio.channels",
@@ -198,7 +226,7 @@
     const Voice& v = _voices.at(voice);
     // The position is worked out from the time since the start, not read from the mixer. A 12 s
     // loop started 30 s ago gives 6 s.
-    double t = double(SDL_GetTicks64() - v.startedAt) / 1000.0;
+    double t = SecondsSince(v.startedAt);
     if (v.loop && v.length > 0) t = std::fmod(t, v.length);
     return static_cast<float>(std::min(t, double(v.length)));
 }
